DewarpMap::Apply, which fills a fisheye view from a B, G, R, X picture, computes each surface pixel separately even on processors with AVX2, although the planes' lookup already has an AVX2 version that takes 16 samples at a time. Views of pictures that are not remapped as 4:2:0 planes therefore miss that benefit, and their cost recurs for every picture and every view. Please let Apply use AVX2 where the processor has it. The surface must come out identical to the byte, for any view width, and processors without AVX2 must keep working as they do now.

Apply walks the view row by row. For each x it takes at and weight from the luma_ table and passes them to the pixel lambda, which returns one finished 32-bit pixel. Nothing in that loop asks what the processor can do. The lambda uses 128-bit operations, but only across the four channels of a single pixel, so a view of 1280 by 720 means 921600 separate evaluations per picture.

The planes' lookup is already better off: RemapAvx2 handles 16 output samples per step, and HasAvx2 tells whether it may run. The port uses ApplyI420 when the picture's planes can be taken as row pairs and otherwise converts the picture and calls Apply. The slower loop therefore probably serves other chroma formats and unusual sizes, where the whole picture has been converted first as well.

I want a second AVX2 lookup beside the first, for packed pixels, that follows the same contract: it handles as many whole groups as fit, returns how many output pixels it did, and leaves the rest to the existing code. Apply then starts its x loop at that count instead of at 0. The lambda stays the complete implementation for processors without AVX2 and also finishes the end of each row.

The existing RemapAvx2 can't simply be reused. It reads a plane whose rows are interleaved, so that one 32-bit read holds all four neighbours of a sample. A packed picture has no such arrangement, and building one would mean rewriting the whole picture before every use. In a packed picture, however, the left and right neighbours are already adjacent, so a 64-bit read holds both pixels of one row. Two gathers, one for the upper row and one for the lower, fetch everything four output pixels need. They touch exactly the bytes that the lambda's two 64-bit loads touch, so the demands on the picture buffer don't change.

Offsets need care. RowPairs limits its pictures to 16000 each way so that coordinates and strides fit 16-bit lanes, but Apply is also the path for pictures that RowPairs refuses. With a stride of 80000 bytes, row 30000 starts at byte 2400000000, which is beyond a signed 32-bit offset. The lambda is safe because it multiplies as ptrdiff_t. I therefore compute the offsets in 64-bit lanes and gather with 64-bit indices. A signed multiply also keeps the meaning of a negative stride, should anyone pass one.

The arithmetic has to match to the bit. The lambda weights each row's two neighbours by 128 - fx and fx, weights the two rows by 128 - fy and fy, adds 8192 and shifts right by 14, with no rounding in between. The byte multiply-add wants one unsigned and one signed operand, and a weight of 128 doesn't fit a signed byte, so the samples become the signed operand by subtracting 128. That is the bias the planes' lookup uses too, and the weights add up to 128 * 128, so the same correction, 2097152 plus the 8192 for rounding, puts it right. I give that number one name, kUnbias, so that both lookups share it and its explanation.

Take one channel whose neighbours are 10 and 20 above and 30 and 40 below, with fx 64 and fy 32. Today the rows give 1920 and 4480, the weighted sum is 327680, and adding 8192 gives 335872, which shifts down to 20. With biased samples the rows give -14464 and -11904, and their weighted sum is -1769472. Adding 2105344 gives 335872 again, so the result is 20 as well.

The extremes fit the lanes too. Two black neighbours give -128 * 128 = -16384 and two white ones 127 * 128 = 16256, both well inside a signed 16-bit lane, so the saturating multiply-add never saturates. Four white neighbours end at 4186112 before the shift, which yields 255 on either path. The fourth byte of each pixel goes through the same weighting as the colours, as it does in the lambda, so it matches too.

Pixel order deserves attention because 256-bit packs work within 128-bit halves. Four pixels packed from 32 to 16 bits come out in order. Packing two such groups to bytes leaves the pixels as 0, 1, 4, 5, 2, 3, 6, 7, and one permutation of 64-bit quarters restores the sequence. Eight pixels then make exactly one 32-byte store.

Widths that aren't a multiple of eight need no padding. I run the lookup per row, because surface_stride may be larger than the row and a store must not spill into the next row or past the surface. For a view 21 pixels wide, today's loop computes all 21 pixels one by one. With the new lookup, 16 come from two vector steps and the last 5 from the lambda. For a view 7 pixels wide, the lookup returns 0 and the lambda does everything. ClearOutside still runs after the rows, so black areas are handled as before.

A test should compare Apply with a plain scalar bilinear reference, using a picture of varied bytes and view widths such as 7, 8, 21 and 64, so that the vector groups and the row ends are both covered. A surface stride wider than the row, with guard bytes behind each row, would catch a store that runs too far. Black and white neighbours side by side would check the bias at its limits. On a machine with AVX2 such a test exercises the new lookup, and on one without it the same expectations hold for the lambda.

I make no promise about the size of the gain. Gathers vary a lot between processors, so the speed still has to be measured on the hardware that matters. The cost of trying is small: the new code depends on the existing HasAvx2 check, the tables stay as they are, and Apply keeps its signature.

@@ -184,6 +184,10 @@
     return static_cast<uint8_t>((left * (128 - fx) + right * fx + 8192) >> 14);
 }
 
+// What the vector lookups add to a weighted sum of biased samples: takes the bias back out
+// (128 times the weights' sums, 128 * 128) and rounds.
+constexpr int kUnbias = (1 << 21) + (1 << 13);
+
 struct Avx2Lookup {
     __m256i rows, bias, low_byte, full, unbias;
     const int* pairs;
@@ -204,7 +208,7 @@
     }
 };
 
-// The lookup for 16 output samples at a time: the four neighbours of each come in one
+// The planes' lookup for 16 output samples at a time: the four neighbours of each come in one
 // gathered 32-bit read from the row pairs, are weighted between the rows by one multiply-add
 // of bytes (the samples biased to signed bytes) and along the row by one multiply-add of
 // 16-bit pairs. Returns how many samples it did.
@@ -215,8 +219,7 @@
         _mm256_set1_epi8(static_cast<char>(0x80)),
         _mm256_set1_epi32(0xFF),
         _mm256_set1_epi32(128),
-        // Takes the bias back out (128 times the weights' sums, 128 * 128) and rounds.
-        _mm256_set1_epi32((1 << 21) + (1 << 13)),
+        _mm256_set1_epi32(kUnbias),
         reinterpret_cast<const int*>(pairs),
     };
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
@@ -226,6 +229,65 @@
             _mm256_packus_epi32(lookup.Eight(at + i, weight + i), lookup.Eight(at + i + 8, weight + i + 8));
         const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(words, words), order);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm256_castsi256_si128(bytes));
+    }
+    return i;
+}
+
+struct Avx2PackedLookup {
+    __m256i stride, low_word, low_byte, full, bias, sides, spread, unbias;
+    const long long* picture;
+
+    // The left and right neighbours of four pixels in one row, side by side per channel, biased.
+    __attribute__((target("avx2"))) __m256i Neighbours(__m256i offsets) const {
+        const __m256i pixels = _mm256_i64gather_epi64(picture, offsets, 1);
+        return _mm256_shuffle_epi8(_mm256_xor_si256(pixels, bias), sides);
+    }
+    // Two pixels' channels as 32-bit lanes, weighted between the rows.
+    __attribute__((target("avx2"))) __m256i Between(__m256i rows, __m256i wy) const {
+        return _mm256_srli_epi32(_mm256_add_epi32(_mm256_madd_epi16(rows, wy), unbias), 14);
+    }
+    // Four output pixels, their channels as 16-bit lanes.
+    __attribute__((target("avx2"))) __m256i Four(const uint32_t* at, const uint16_t* weight) const {
+        const __m256i xy = _mm256_cvtepu32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
+        const __m256i x = _mm256_and_si256(xy, low_word);
+        const __m256i y = _mm256_srli_epi64(xy, 16);
+        // In 64 bits: a large picture has more bytes than 32-bit offsets reach.
+        const __m256i above = _mm256_add_epi64(_mm256_mul_epi32(y, stride), _mm256_slli_epi64(x, 2));
+        const __m256i w = _mm256_cvtepu16_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(weight)));
+        const __m256i fx = _mm256_and_si256(w, low_byte);
+        const __m256i fy = _mm256_srli_epi64(w, 8);
+        const __m256i wx = _mm256_shuffle_epi8(
+            _mm256_or_si256(_mm256_sub_epi64(full, fx), _mm256_slli_epi64(fx, 8)), spread);
+        const __m256i wy = _mm256_or_si256(_mm256_sub_epi64(full, fy), _mm256_slli_epi64(fy, 16));
+        const __m256i top = _mm256_maddubs_epi16(wx, Neighbours(above));
+        const __m256i bottom = _mm256_maddubs_epi16(wx, Neighbours(_mm256_add_epi64(above, stride)));
+        return _mm256_packs_epi32(
+            Between(_mm256_unpacklo_epi16(top, bottom), _mm256_shuffle_epi32(wy, 0x00)),
+            Between(_mm256_unpackhi_epi16(top, bottom), _mm256_shuffle_epi32(wy, 0xAA)));
+    }
+};
+
+// The lookup in a B, G, R, X picture for 8 output pixels at a time: one gathered 64-bit read
+// per row brings the left and the right neighbour. Returns how many pixels it did.
+__attribute__((target("avx2"))) size_t RemapPackedAvx2(const uint32_t* at, const uint16_t* weight,
+                                                       size_t count, const uint8_t* picture, int stride,
+                                                       uint32_t* out) {
+    const Avx2PackedLookup lookup{
+        _mm256_set1_epi64x(stride),
+        _mm256_set1_epi64x(0xFFFF),
+        _mm256_set1_epi64x(0xFF),
+        _mm256_set1_epi64x(128),
+        _mm256_set1_epi8(static_cast<char>(0x80)),
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15)),
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 0, 1, 0, 1, 0, 1, 8, 9, 8, 9, 8, 9, 8, 9)),
+        _mm256_set1_epi32(kUnbias),
+        reinterpret_cast<const long long*>(picture),
+    };
+    size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i bytes =
+            _mm256_packus_epi16(lookup.Four(at + i, weight + i), lookup.Four(at + i + 4, weight + i + 4));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_permute4x64_epi64(bytes, 0xD8));
     }
     return i;
 }
@@ -427,7 +489,8 @@
                       int surface_stride) const {
     // Per pixel, the four neighbours' channels as 16-bit lanes (the left and right neighbour
     // of a row side by side), weighted along the rows and then between them in 32 bits: the
-    // arithmetic of the planes' lookup.
+    // arithmetic of the planes' lookup. With AVX2 this does only the end of a row that
+    // RemapPackedAvx2 leaves.
     const __m128i zero = _mm_setzero_si128();
     const __m128i round = _mm_set1_epi32(8192);
     auto pixel = [&](unsigned x, unsigned y, int fx, int fy) {
@@ -450,7 +513,11 @@
     for (int y = 0; y < luma_.height; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(surface + static_cast<ptrdiff_t>(y) * surface_stride);
         const size_t first = static_cast<size_t>(y) * vw;
-        for (int x = 0; x < vw; ++x) {
+        int x = 0;
+        if (HasAvx2())
+            x = static_cast<int>(RemapPackedAvx2(luma_.at.data() + first, luma_.weight.data() + first, vw,
+                                                 picture, picture_stride, row));
+        for (; x < vw; ++x) {
             const uint32_t at = luma_.at[first + x];
             const uint16_t weight = luma_.weight[first + x];
             row[x] = pixel(at & 0xFFFF, at >> 16, weight & 0xFF, weight >> 8);
